The tab lifecycle tests check the wanted state and the announced wait separately, at hand-picked seconds. No check waits exactly as long as SecondsUntilNextStep says and then looks at the state the tab reaches, although a caller has to rely on that. I want the tests to follow a tab from the moment it goes out of sight, through the announced waits, until no step is left. This should cover the default settings, discarding turned off, a discard delay shorter than the freeze delay, and the settings read from the ini file. A wrong wait must fail the test, not hang it.

WantedLifecycle and SecondsUntilNextStep are two views of one rule. The first gives the state a tab should have now, and the second gives the seconds until the tab is due to move down. The program probably uses them as a pair: it sets a timer for the announced wait, then asks for the state again when the timer fires. That pairing is the behaviour worth protecting.

The present checks do not exercise it. The loop over the cases compares WantedLifecycle with c.wanted and SecondsUntilNextStep with c.next, both for the same c.unseen. Each value is compared with a constant written by hand, and the wait from one call never becomes the elapsed time of the next. The two functions agree only as far as the chosen constants happen to line up.

The gap is widest where the discard delay of 120 seconds is shorter than the freeze delay of 600. The present lines check that a tab unseen for 130 seconds is Discarded and that at 60 seconds the wait is 60. Neither looks at the wait after the discard, when the freeze delay still lies ahead. An implementation that announced 480 more seconds at 120, because 600 minus 120 is 480, would pass both checks and wake the caller for a step that does not exist.

I therefore add a helper, FollowSteps, which takes a tab and the settings and returns the states the tab goes through, each with the unseen seconds at which it is entered. It records the starting state, advances unseenSeconds by the announced wait, records the new state and repeats until SecondsUntilNextStep returns nothing. Comparing whole lists shows a missing step, an extra one and a late one with a single expectation. In the example above, the faulty version would produce a third entry at 600, while the expected list ends at 120.

Landing on the right state is not enough, because a wait that is too long also ends in the lower state. The list catches that through the recorded seconds, but I also want the helper to check the boundary itself. It stops one second before the step is due and expects the old state there, then adds the last second. With the default settings, a tab starting at 0 is announced a wait of 300, so the helper expects Active at 299 and then records Frozen at 300. The next announced wait is 1500, which leads to Discarded at 1800.

The empty answer needs a check as well. The header says that SecondsUntilNextStep gives nothing when the tab stays where it is, so once the waits run out the helper adds 1000000 seconds and expects the last recorded state again. With discarding turned off, the present lines show that the state at 100000 seconds is Frozen and that there is no next step at 400. The new expectation joins these: Active at 0, Frozen at 300, and still Frozen long afterwards.

A loop driven by the code under test must not depend on that code being right in order to finish. A wait of zero or less would keep the tab in place or move it backwards, and an endless series of positive waits would never return. Lifecycle has three states, so a tab can move down at most twice. The helper reports a failure and returns when a wait is not positive, or when another wait is announced after two steps have been recorded.

The settings from the ini file give one more useful combination. There freezing is off while its delay has become 0, and the discard delay is 90000. The present lines check only these four fields. If the lifecycle code looked at the zero delay without looking at the flag, the tab would be frozen as soon as it left the screen, and those field checks would not notice. Following the tab with fromFile must give Active at 0 and Discarded at 90000, with nothing between them.

I considered adding more rows to the case table instead. More rows would still hold two independent constants each, and the table runs with one LifecycleSettings only, so the other combinations would need tables of their own. Building the helper on Unseen keeps the tests free of a clock, since time passes only by changing unseenSeconds.

The list is a vector of pairs, so the file needs the utility and vector headers, and a short alias, Steps, keeps the expected values readable. Inside EXPECT_EQ the braced lists need parentheses around them, because the macro would otherwise split them at their commas. The existing expectations stay, because they name exact values at single moments and point more directly at the cause when something breaks. Only test code changes, and the expected lists follow from the inclusive limits and the header's description of the two functions.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ferulo::tab {
 namespace {
@@ -24,6 +26,35 @@
     TabActivity tab;
     tab.unseenSeconds = seconds;
     return tab;
+}
+
+// The states a tab goes through, each with the unseen seconds at which the tab enters it.
+using Steps = std::vector<std::pair<int64_t, Lifecycle>>;
+
+// Follows the tab from where it is, waiting each time exactly as long as SecondsUntilNextStep says,
+// until there is no next step. The first entry is the state at the start.
+Steps FollowSteps(TabActivity tab, const LifecycleSettings& settings) {
+    Steps steps = {{tab.unseenSeconds, WantedLifecycle(tab, settings)}};
+    while (const std::optional<int64_t> wait = SecondsUntilNextStep(tab, settings)) {
+        // A tab moves down twice at most, and each wait leads forward. Anything else is an error
+        // that could keep this loop running for good.
+        if (*wait <= 0 || steps.size() > 2) {
+            ADD_FAILURE() << "unexpected wait of " << *wait << " seconds at "
+                          << tab.unseenSeconds;
+            return steps;
+        }
+        // One second before the step is due the tab must still be in its old state.
+        tab.unseenSeconds += *wait - 1;
+        EXPECT_EQ(WantedLifecycle(tab, settings), steps.back().second)
+            << "too early at " << tab.unseenSeconds;
+        tab.unseenSeconds += 1;
+        steps.emplace_back(tab.unseenSeconds, WantedLifecycle(tab, settings));
+    }
+    // No next step means that the tab stays where it is, however long it waits.
+    tab.unseenSeconds += 1000000;
+    EXPECT_EQ(WantedLifecycle(tab, settings), steps.back().second)
+        << "moved without a next step";
+    return steps;
 }
 
 TEST(TabLifecycle, AnUnseenTabMovesDownWithTime) {
@@ -49,6 +80,10 @@
         EXPECT_EQ(WantedLifecycle(Unseen(c.unseen), settings), c.wanted);
         EXPECT_EQ(SecondsUntilNextStep(Unseen(c.unseen), settings), c.next);
     }
+    // Waiting as long as announced leads through both steps, each at its own limit.
+    EXPECT_EQ(FollowSteps(Unseen(0), settings), (Steps{{0, Lifecycle::Active},
+                                                       {300, Lifecycle::Frozen},
+                                                       {1800, Lifecycle::Discarded}}));
 }
 
 TEST(TabLifecycle, WhatMustKeepRunningIsNeverFrozen) {
@@ -72,6 +107,9 @@
     EXPECT_EQ(WantedLifecycle(Unseen(100000), settings), Lifecycle::Frozen);
     // At 400 seconds the tab is already frozen, and with discarding off nothing follows.
     EXPECT_EQ(SecondsUntilNextStep(Unseen(400), settings), std::nullopt);
+    // Followed from the start, the tab ends up frozen and stays so.
+    EXPECT_EQ(FollowSteps(Unseen(0), settings),
+              (Steps{{0, Lifecycle::Active}, {300, Lifecycle::Frozen}}));
 
     settings = {};
     settings.freeze = false;
@@ -95,6 +133,10 @@
     // 60 = 60.
     EXPECT_EQ(WantedLifecycle(Unseen(130), settings), Lifecycle::Discarded);
     EXPECT_EQ(SecondsUntilNextStep(Unseen(60), settings), 60);
+    // After the discard at 120 seconds the freeze delay of 600 still lies ahead, but it must not
+    // be announced as a further step.
+    EXPECT_EQ(FollowSteps(Unseen(0), settings),
+              (Steps{{0, Lifecycle::Active}, {120, Lifecycle::Discarded}}));
 }
 
 TEST(TabLifecycle, SettingsComeFromTheTabLifeSection) {
@@ -123,6 +165,10 @@
     EXPECT_EQ(fromFile.freezeAfterSeconds, 0);  // a negative delay is none
     EXPECT_TRUE(fromFile.discard);
     EXPECT_EQ(fromFile.discardAfterSeconds, 90000);  // a whole day fits
+    // The freeze delay of 0 belongs to a step that is turned off, so the tab is not frozen at once
+    // but stays active until the discard.
+    EXPECT_EQ(FollowSteps(Unseen(0), fromFile),
+              (Steps{{0, Lifecycle::Active}, {90000, Lifecycle::Discarded}}));
     std::filesystem::remove_all(dir);
 }
 
